Make registration of the material library clean up after itself. When DllRegisterServer cannot write one of its registry values, it returns E_ACCESSDENIED but leaves the values written so far, so a ProgID can still lead to a class that cannot be loaded. A failed write should leave none of the library's keys behind, as far as the registry allows their removal. If the old class key cannot be cleared, registration should fail before writing anything. DllUnregisterServer should still try the remaining keys when one is refused, and still report E_ACCESSDENIED.

DllRegisterServer first deletes the class key, then writes thirteen default values in a loop, and finally writes the named ThreadingModel value in a separate call. Any write that does not answer RegStatus::ok makes the function return E_ACCESSDENIED on the spot. Nothing undoes the writes that have already succeeded, so the caller gets an error code while the classes root holds part of a registration.

The order of the table makes this worse than a few stray keys. The two ProgID keys and their CLSID subkeys come first, and InprocServer32 is the tenth row. Suppose the write of InprocServer32 is refused. Today the nine rows before it stay, so Texvault.RariZedLib.1 still leads to the class id, but no library is recorded for that class. CLSIDFromProgID then succeeds and the creation of the object fails later with REGDB_E_CLASSNOTREG. With the keys removed, the same program gets CO_E_CLASSSTRING from the name lookup, which is the accurate answer for a class that is not registered.

The ThreadingModel write has the same weakness in a milder form. If only that last call fails, all thirteen default values remain and the class looks complete, although the function has reported a failure. I want one rule for every write, so this value should go through the same loop as the others. That requires a row to carry an optional value name, which the present pair cannot do. A small Entry struct with a key, a value and a name that defaults to the empty one keeps the existing two-part rows as they are and lets ThreadingModel be a three-part row directly after InprocServer32.

For the cleanup I considered recording each key as it is written and deleting those in reverse. That is more bookkeeping than the case deserves, because DllUnregisterServer already names the four topmost keys: the two ProgIDs, the class key and the type library key. Every row of the table lies in or below one of these four. Sharing that list between the removal and the cleanup means that the cleanup is simply an unregistration, and a later change to the list reaches both uses.

Reordering the rows so that the ProgIDs are written last would be a cheaper alternative. It would stop a name from leading to an incomplete class on a first registration, but it would still leave the class and type library keys behind. It also would not help on a repeated registration, where the ProgIDs from the earlier one already exist. Removing the keys covers both situations, so I leave the order of the default values alone.

The cleanup does take away an earlier registration's ProgID and type library keys as well. I accept that, because by the time a write fails, the class key of that earlier registration has already been cleared, and its names would only lead to an incomplete class. Restoring the old values would require reading them all before the first deletion, which is a much larger job for a registration that can simply be repeated.

The initial deletion needs attention for the same reason. Its result is ignored at the moment, so a refused deletion is followed by writes over whatever the earlier registration left, and the comment's promise that only the new entries remain there no longer holds. If I kept ignoring it, a later failed write would also run the cleanup over a registration that had not been cleared. Returning E_ACCESSDENIED at that point is safer, since nothing has been written yet. A missing class key must still be accepted, because that is the normal state on a first registration.

DllUnregisterServer already treats RegStatus::no_key as success, so I move that test into a helper for one key and use it for the initial deletion too. The function currently returns at the first key that is refused. If the key Texvault.RariZedLib.1 cannot be deleted, the other three are not even tried. For the cleanup that would be a poor property, because one refused key would keep the removable ones in place. The shared removal therefore goes through all four keys and remembers whether any of them was refused.

With that, the same refusal on the first key leaves only that key, and the function still answers E_ACCESSDENIED, so the caller knows that something remains. A second call finds the other three missing, counts them as removed and retries the one that is left. When no key is refused, the result is S_OK, as it is today.

The cleanup cannot be guaranteed. A registry that refuses writes may refuse deletions as well, and then some values stay. I do not look at the result of the removal in DllRegisterServer, because the answer is E_ACCESSDENIED either way and there is no more specific code to give. The successful path writes the same fourteen values as before. Only the moment of the ThreadingModel write moves forward, and its key exists by then because the row before it has created it.

A test should make one write in the middle of the table fail and then check that the call answers E_ACCESSDENIED and that none of the four topmost keys is left. A second case should fail the ThreadingModel write, since it used to stand outside the loop. For the removal, a refused first key should still leave the other three gone. How such failures can be provoked depends on the registry class, which still has to be checked. A plain registration followed by a removal should keep giving S_OK twice.

@@ -2,6 +2,9 @@
 // registration in the registry file's classes root and its removal, and
 // whether the library may go.
 #include <dlfcn.h>
+
+#include <string>
+#include <vector>
 
 #include "libs/texvault/object.h"
 #include "platform/com/classes.h"
@@ -30,6 +33,34 @@
 std::string class_key() { return "CLSID\\" + plat::guid_text(texvault::kClassId); }
 std::string typelib_key() { return "TypeLib\\" + plat::guid_text(texvault::kTypeLibrary); }
 
+// One value that the registration writes: the key's default value unless a name is given.
+struct Entry {
+  std::string key;
+  std::string value;
+  const char* name = "";
+};
+
+// The topmost keys of the registration; every entry that it writes lies in or below one of them.
+std::vector<std::string> registered_keys() {
+  return {texvault::kProgId, texvault::kVersionIndependentProgId, class_key(), typelib_key()};
+}
+
+// Removes one key of the classes root. A key that does not exist counts as removed, so a removal
+// can be repeated or run without a registration.
+bool remove_key(const std::string& key) {
+  const RegStatus s = plat::registry().delete_key(RegRoot::classes_root, key);
+  return s == RegStatus::ok || s == RegStatus::no_key;
+}
+
+// Removes whatever there is of the registration, complete or not. A refused key does not keep the
+// others from being tried; the answer is whether all of them are gone.
+bool remove_registration() {
+  bool removed = true;
+  for (const std::string& key : registered_keys())
+    if (!remove_key(key)) removed = false;
+  return removed;
+}
+
 // The type description sits beside the library.
 std::string type_description() {
   Dl_info info{};
@@ -55,12 +86,13 @@
   plat::Registry& reg = plat::registry();
   const std::string cls = class_key(), id = plat::guid_text(kClassId), libid = plat::guid_text(kTypeLibrary);
   // Removes what an earlier registration left under the class key, so only the entries below
-  // remain there.
-  reg.delete_key(RegRoot::classes_root, cls);
+  // remain there. If that is refused, nothing is written.
+  if (!remove_key(cls)) return E_ACCESSDENIED;
   const std::string version_key = std::string(kVersionIndependentProgId);
-  // Each pair is a key and its default value. The name without a version leads to the current one:
+  // Each entry is a key, its value and, for a value other than the default one, the value's name.
+  // The ProgID without a version leads to the current one:
   // Texvault.RariZedLib\CurVer holds Texvault.RariZedLib.1.
-  const std::pair<std::string, std::string> keys[] = {
+  const Entry entries[] = {
       {kProgId, kClassText},
       {std::string(kProgId) + "\\CLSID", id},
       {version_key, kClassText},
@@ -71,31 +103,24 @@
       {cls + "\\VersionIndependentProgID", kVersionIndependentProgId},
       {cls + "\\Programmable", ""},
       {cls + "\\InprocServer32", kLibraryName},
+      {cls + "\\InprocServer32", "Apartment", "ThreadingModel"},
       {cls + "\\TypeLib", libid},
       {typelib_key() + "\\1.0", "Texvault 1.0 Type Library"},
       {typelib_key() + "\\1.0\\0\\linux64", type_description()},
   };
-  for (const auto& [key, value] : keys)
-    if (reg.write_string(RegRoot::classes_root, key, "", value) != RegStatus::ok) return E_ACCESSDENIED;
-  // A named value, not a default one, so it cannot go through the loop. It belongs to the
-  // InprocServer32 key written there.
-  if (reg.write_string(RegRoot::classes_root, cls + "\\InprocServer32", "ThreadingModel", "Apartment") != RegStatus::ok)
+  for (const Entry& entry : entries) {
+    if (reg.write_string(RegRoot::classes_root, entry.key, entry.name, entry.value) == RegStatus::ok) continue;
+    // Half a registration is worse than none: a ProgID would lead to a class that cannot be
+    // loaded. What can be removed goes; the answer is a failure either way.
+    remove_registration();
     return E_ACCESSDENIED;
-  return S_OK;
-}
-
-ORDEL_EXPORT HRESULT DllUnregisterServer() {
-  plat::Registry& reg = plat::registry();
-  for (const std::string& key : {std::string(texvault::kProgId), std::string(texvault::kVersionIndependentProgId),
-                                 class_key(), typelib_key()}) {
-    const RegStatus s = reg.delete_key(RegRoot::classes_root, key);
-    // A key that does not exist counts as removed, so the function can be called again or without
-    // a registration.
-    if (s != RegStatus::ok && s != RegStatus::no_key) return E_ACCESSDENIED;
   }
   return S_OK;
 }
 
+// E_ACCESSDENIED when any key was refused; the others are gone then, and the call can be repeated.
+ORDEL_EXPORT HRESULT DllUnregisterServer() { return remove_registration() ? S_OK : E_ACCESSDENIED; }
+
 // S_OK only while no library object is alive, because the code of a living object must stay
 // loaded.
 ORDEL_EXPORT HRESULT DllCanUnloadNow() { return texvault::RariZedLib::alive() == 0 ? S_OK : S_FALSE; }
